The plan library keeps each change of a configuration as a new version, but `orvelctl plan` cannot list the versions of one plan. `plan list` gives only the newest version number of each plan, so finding out who added what, and when, means running `plan show` once per version.

Add `orvelctl plan versions NAME`, which prints one tab-separated line per version, oldest first: its label, time added, operator, station, SHA-256 and note. A name with `@VERSION` is a usage error, and a name the library does not have is a data error. The plan help and the usage message should mention the subcommand.

`RunPlan` dispatches on the first word after `plan` and knows `add`, `list`, `show` and `get`. The help text describes `list` as one line per plan with its newest version, and `show` as one version with what changed from the version before. Nothing in between gives the history of a single plan. Somebody who wants to know when a configuration changed, and who changed it, has to read the newest number from `list` and then call `show` for NAME@1, NAME@2 and so on.

The data is already reachable. `RecordStore` declares `PlanVersions(name)`, which returns every version of a name, oldest first, and each `PlanVersion` carries the time, operator, station, note and SHA-256. The need is therefore only a command that asks for that list and prints it. No schema or store change is involved.

I considered an option on `plan list` or `plan show` instead. `list` prints one line per plan with columns about assigned and holding units, which mean nothing for an old version, so an option would switch it to a different table. `show` takes NAME[@VERSION] and prints channels and settings, so a history there would mix two kinds of output. A separate subcommand keeps both outputs as they are and gives the new one a single fixed line format.

The function goes into the anonymous namespace here, next to the help text that describes it, because only `RunPlan` calls it. It follows the usual sequence: `PrepareLibraryCommand` with one positional, then `OpenLibrary` with `change` set to false, then the query. Passing false to both `LibraryOptions` and `OpenLibrary` matters, because this command only looks at the library. It should not offer `--operator`, and it should not create a missing local file.

The argument needs more care than a plain string. I parse it with `ParsePlanReference`, so a malformed name gets the same reason as elsewhere, and I do it before the store is opened, so a mistyped argument never waits for a server. A parsed `version` other than 0 means that the user asked for one particular version. Ignoring it would print versions that were not asked for, so `pump@2` ends in a usage error that says a NAME without @VERSION is expected.

An unknown name has two possible shapes. `PlanVersions` may fail for it, or it may return an empty vector; the declaration does not settle which. I handle both. A failure goes through `library.Fail` with the store's own words, and an empty list goes through the same function with a message that no plan has that name. Either way the user gets the data error instead of empty output with a success code, which a script could mistake for an answer.

Each line has six columns, always separated by five tabs, so an empty operator or note does not shift the others. The note comes last because it is free text and the longest column. Name, operator, station and note pass through `EscapeControls`, which writes control bytes out, so a tab or newline inside a note cannot add a column or a line. I prefer it to `EchoText` here because `EchoText` cuts at `kEchoLength`, which is 40 characters, and a listing should give the whole note.

Take a library where `pump` has two versions. Under the present lines, `orvelctl plan versions pump` matches no branch of `RunPlan`, reaches the final `LibraryUsage` with "plan takes add, list, show or get", and exits with `kExitUsage`. Under the new lines it prints a line starting with `pump@1`, then one starting with `pump@2`, and returns `kExitOk`. The input `plan versions pump@2` exits with `kExitUsage` before and after, but the message now explains that the @VERSION part is the problem.

The store is declared to check each version as `Plan()` does, so one damaged row probably makes the whole listing fail with a line that names the reason. I accept that, since the help already promises that a version whose bytes do not match is refused, and this command prints only the stored SHA-256, never the bytes. The query also loads the image of each version although none is printed. The images are small and a plan has few versions, so a lighter query is not worth a new store function.

The synopsis, the details and the closing usage message all have to name the subcommand, otherwise a user could not discover it. The branches for the existing subcommands keep their behaviour; what differs for their users is the longer synopsis and the extended list in the usage message. A test should add two different configurations under one name and pin the order, the labels and the number of tabs. It should also cover a note holding a tab, an unknown name, `NAME@1`, and a bench without a local file, which must still have none afterwards.

@@ -12,6 +12,7 @@
     "usage: orvelctl plan add FILE [--name NAME] [--note TEXT] [--operator NAME]\n"
     "                         [--record URL] [--config INI]\n"
     "       orvelctl plan list [--format text|json|csv] [--record URL] [--config INI]\n"
+    "       orvelctl plan versions NAME [--record URL] [--config INI]\n"
     "       orvelctl plan show NAME[@VERSION] [--format text|json|csv] [--record URL]\n"
     "                          [--config INI]\n"
     "       orvelctl plan get NAME[@VERSION] --out FILE.dat [--record URL] [--config INI]\n";
@@ -42,6 +43,9 @@
     "  list            each plan: NAME<TAB>NEWEST VERSION<TAB>UNITS ASSIGNED<TAB>UNITS HOLDING\n"
     "                  IT (their latest verified write is its newest version)<TAB>ADDED (UTC)\n"
     "                  <TAB>SHA256\n"
+    "  versions NAME   every version of one plan, oldest first: NAME@VERSION<TAB>ADDED (UTC)\n"
+    "                  <TAB>OPERATOR<TAB>STATION<TAB>SHA256<TAB>NOTE; a control character in\n"
+    "                  a column is written out (a tab as \\t), so each version is one line\n"
     "  show NAME[@V]   a version (NAME alone: the newest): its SHA-256, who added it where\n"
     "                  and when, its note, its channels and settings as 'orvelctl show' prints\n"
     "                  them, and what changed from the version before as 'orvelctl diff'\n"
@@ -58,6 +62,46 @@
     "radio. Exit codes: 2 when the server cannot be reached, 3 for a name or version the\n"
     "library does not have, or a file that cannot be read or written.\n";
 
+// One version as a line of plan versions. The note comes last, as the longest column, and every
+// text from outside is escaped, so the count of tabs is the same on each line.
+void PrintVersionLine(std::ostream& out, const PlanVersion& plan) {
+    out << EscapeControls(PlanLabel(plan)) << '\t' << plan.addedUtc << '\t'
+        << EscapeControls(plan.operatorName) << '\t' << EscapeControls(plan.station) << '\t'
+        << plan.sha256 << '\t' << EscapeControls(plan.note) << '\n';
+}
+
+// orvelctl plan versions: the history of one plan, oldest first. It only looks at the library.
+int RunPlanVersions(const QStringList& arguments, Context& c) {
+    QCommandLineParser parser;
+    if (int code = PrepareLibraryCommand(parser, kPlanSynopsis, LibraryOptions(false), 1,
+                                         "one NAME", arguments, c);
+        code >= 0)
+        return code;
+    // The name is checked before any store is opened, so a bad one never waits for a server.
+    const std::string reference = parser.positionalArguments().front().toStdString();
+    PlanReference named;
+    if (const Status parsed = ParsePlanReference(reference).Into(named); !parsed)
+        return LibraryUsage(c, kPlanSynopsis, parsed.error());
+    if (named.version != 0) {
+        return LibraryUsage(c, kPlanSynopsis,
+                            "versions takes a NAME without @VERSION, not '" + reference + "'");
+    }
+
+    Library library;
+    if (int code = OpenLibrary(parser, false, library, c); code >= 0)
+        return code;
+    std::vector<PlanVersion> versions;
+    if (const Status got = library.store->PlanVersions(named.name).Into(versions); !got)
+        return library.Fail(c, got.error());
+    // No versions means no such plan: an error, not an empty listing.
+    if (versions.empty())
+        return library.Fail(c, "no plan is named '" + EchoText(named.name) + "'");
+    for (const PlanVersion& plan : versions)
+        PrintVersionLine(c.out, plan);
+    c.out << std::flush;
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunPlan(const QStringList& arguments, Context& c) {
@@ -70,6 +114,8 @@
         return RunPlanAdd(rest, c);
     if (sub == QLatin1String("list"))
         return RunPlanList(rest, c);
+    if (sub == QLatin1String("versions"))
+        return RunPlanVersions(rest, c);
     if (sub == QLatin1String("show"))
         return RunPlanShow(rest, c);
     if (sub == QLatin1String("get"))
@@ -79,7 +125,7 @@
         return kExitOk;
     }
     // A missing or unknown subcommand exits with kExitUsage.
-    return LibraryUsage(c, kPlanSynopsis, "plan takes add, list, show or get");
+    return LibraryUsage(c, kPlanSynopsis, "plan takes add, list, versions, show or get");
 }
 
 // --- what the plan and unit commands share ----------------------------------------------------
